The clean-mode tests set up every chain with one Configure call on a new object. The stream engine sets a chain up through separate calls instead, and a chain can be set up again after it has run, in the other sound mode or at another pitch. Neither path is tested here. Please cover both: a clean chain set up call by call should match a configured one at the suite's rates and factors, and a chain or raising engine that has already run should behave like a new one after setup. Otherwise leftover state could go unnoticed.

The opening comment of this test file lists what the clean mode promises: a steady tone leaves steady, blocks and in-place processing leave no trace, and p = 1 equals the faithful chain. It says nothing about how a chain comes to be configured. The tests here give each ChannelProcessor a single Configure call and then run it. That is a convenient way in, but it is only one of two, and it always starts from an object with no past.

The stream engine uses the other way in. It drives a chain through VoiceProcessor, whose stated order is SetPitchFactor, SetSampleRate, SetTimbreFactor, SetAdvancedTune, and it calls SetOptions before SetSampleRate to choose the sound mode. If that sequence lost the clean mode, or applied the timbre amount at the wrong moment, the existing assertions would still pass, because they never go that way. I want a small helper, SetUpStepwise, that makes these five calls in exactly that order, so that each test using it says plainly which path it takes.

The first use belongs in the CleanPitch suite, because its parameters already spread over rates and over factors on both sides of 1. The new case configures one chain with Configure and another with SetUpStepwise, feeds both one second of a 220 Hz tone, and requires identical samples. I compare exactly rather than within a tolerance. The two chains have the same settings and the same input, and the transforms are documented as deterministic within a process, so any difference would mean a different configuration.

The values for timbre and advanced tune need some care. With a timbre factor of 1.0 and an amount of 25, a setter that did nothing could easily pass, since 25 is the default that the timbre engine restores when it is configured. I therefore use 0.8 and 40. Take PitchCase{8000, 0.5f}: today this pair only reaches the chain through Configure, as (8000, 0.5, 1.0, 25). With the new case the setters also receive 8000, 0.5, 0.8 and 40, and the 8000 output samples must equal those of the configured chain.

The same case can check the delay at little cost. DelaySamples should agree between the two chains, and in the clean mode PrimingLength is documented as exactly DelaySamples. The stream engine depends on that number when it pulls samples ahead at the start of a stream, so it fits a test of the stream engine's path. I do not assert a literal delay, because it depends on the rate and the factor, and on details of the stages that this test should not repeat.

Reuse is the second gap, and the sound modes make it more interesting than it first looks. The clean mode switches on extra behaviour in the shared engines: lockPhases in the raising engine and carryCutErrors in the lowering engine. Both are documented as turned off by Configure. If one of them survived a change back to the faithful mode, the faithful chain would no longer be what it has always been, bit for bit. A test that only builds new objects cannot detect this.

So I run one ChannelProcessor through the sequence faithful, clean with formants kept, clean, faithful, first at 0.7 and then at 1.4. After each setup its output must equal that of a new chain with the same options. For example, the last step at 1.4 sets up the faithful mode on a chain that has just run clean at 1.4. No present case makes that step, and the new one requires the same samples as a chain that has never been clean. Moving from 0.7 to 1.4 also changes from the lowering to the raising engine on the same object.

I considered giving the existing tests a flag that selects the setup path. That would run the costly frequency search twice and would still leave reuse untested. Comparing samples against a chain set up with Configure is cheaper and stricter: where the samples are equal, every property already measured on the configured chain holds for the other one as well.

If the chain test fails at 1.4, it does not say whether the engine or the chain kept the state. A direct RaisingEngine case narrows that down. It turns lockPhases on, runs twenty calls whose hops alternate between e and e - 4, and ends on the shorter hop. It then configures the engine again and compares forty calls with a new engine. If e is 340, as the neighbouring test's input length suggests, the last hop before the second setup is 336, so a leftover hop would matter. stretchFactor has to be written again first, because Configure replaces it with the realised ratio.

The input for that case covers forty calls of at most 340 samples, the same length as in the test before it, so the reads stay within the vector as long as e is no larger than that. The opening comment should name the new promises too, since it serves as the summary of this file. No production code has to change: the new cases pin down what the headers already state, namely that Configure starts from silence and SetSampleRate resets the chain.

@@ -1,8 +1,9 @@
 // The clean-sound mode of the chain: the output pitch is the factor asked for
 // (to a cent, at every rate), the summed stretch follows it, a steady tone
-// leaves steady, blocks and in-place processing leave no trace, p = 1 equals
+// leaves steady, blocks, in-place processing and an earlier setup leave no
+// trace, the stream engine's calls set up what Configure does, p = 1 equals
 // the faithful chain, and the hooks it rests on (the raising engine's varying
-// hop, the formant keeper) keep what they promise.
+// hop and locked phases, the formant keeper) keep what they promise.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     options.mode = SoundMode::Clean;
     options.keepFormants = keepFormants;
     return options;
+}
+
+// Sets a chain up call by call, in the order in which the stream engine does.
+void SetUpStepwise(ChannelProcessor& chain, uint32_t sampleRate, float pitch, float timbre, uint32_t tune,
+                   ChainOptions options) {
+    chain.SetOptions(options);
+    chain.SetPitchFactor(pitch);
+    chain.SetSampleRate(sampleRate);
+    chain.SetTimbreFactor(timbre);
+    chain.SetAdvancedTune(tune);
 }
 
 std::vector<float> Tone(std::size_t length, uint32_t sampleRate, double hz, double level = 0.5) {
@@ -113,6 +124,18 @@
     EXPECT_LT(*high - *low, 3.0) << "levels " << *low << " .. " << *high << " dB";
 }
 
+TEST_P(CleanPitch, StepwiseSetupEqualsConfigure) {
+    // Timbre and tune differ from their defaults, so a lost call would show.
+    const PitchCase c = GetParam();
+    const std::vector<float> input = Tone(c.sampleRate, c.sampleRate, 220.0);
+    ChannelProcessor configured, stepwise;
+    configured.Configure(c.sampleRate, c.pitchFactor, 0.8f, 40, Clean());
+    SetUpStepwise(stepwise, c.sampleRate, c.pitchFactor, 0.8f, 40, Clean());
+    EXPECT_EQ(stepwise.DelaySamples(), configured.DelaySamples());
+    EXPECT_EQ(stepwise.PrimingLength(), stepwise.DelaySamples());
+    EXPECT_EQ(RunChain(stepwise, input), RunChain(configured, input));
+}
+
 INSTANTIATE_TEST_SUITE_P(CleanRates, CleanPitch,
                          ::testing::Values(PitchCase{8000, 0.5f}, PitchCase{8000, 0.755f}, PitchCase{8000, 1.5f},
                                            PitchCase{8000, 2.0f}, PitchCase{16000, 0.75f}, PitchCase{16000, 1.01f},
@@ -132,6 +155,23 @@
     clean.Configure(44100, 1.0f, 1.3f, 40, Clean());
     EXPECT_EQ(clean.DelaySamples(), faithful.DelaySamples());
     EXPECT_EQ(RunChain(clean, input), RunChain(faithful, input));
+}
+
+TEST(CleanChain, AnEarlierSetupLeavesNoTrace) {
+    // One chain set up again after every run, across both sound modes and
+    // both engines: each run equals that of a new chain.
+    const std::vector<float> input = Tone(16000, 16000, 210.0);
+    ChannelProcessor reused;
+    for (const float pitch : {0.7f, 1.4f}) {
+        for (const ChainOptions options : {ChainOptions{}, Clean(true), Clean(), ChainOptions{}}) {
+            ChannelProcessor fresh;
+            fresh.Configure(16000, pitch, 1.2f, 25, options);
+            SetUpStepwise(reused, 16000, pitch, 1.2f, 25, options);
+            EXPECT_EQ(reused.DelaySamples(), fresh.DelaySamples());
+            EXPECT_EQ(RunChain(reused, input), RunChain(fresh, input))
+                << "p " << pitch << " clean " << reused.IsClean() << " keep " << options.keepFormants;
+        }
+    }
 }
 
 TEST(CleanChain, BlocksAndInPlaceLeaveNoTrace) {
@@ -184,6 +224,29 @@
         plain.Process(input.data() + call * e, a.data());
         hooked.SetAnalysisHop(e);
         hooked.Process(input.data() + call * e, b.data());
+        ASSERT_EQ(a, b) << "call " << call;
+    }
+}
+
+TEST(RaisingEngine, ConfigureUndoesHopAndPhaseLocking) {
+    const std::vector<float> input = Tone(40 * 340, 44100, 440.0);
+    RaisingEngine fresh, reused;
+    fresh.stretchFactor = 1.5f;
+    reused.stretchFactor = 1.5f;
+    const uint32_t e = fresh.Configure(44100);
+    ASSERT_EQ(reused.Configure(44100), e);
+    std::vector<float> a(fresh.synthesisHop), b(reused.synthesisHop);
+    reused.lockPhases = true;
+    for (std::size_t call = 0; call < 20; ++call) {
+        reused.SetAnalysisHop(call % 2 == 0 ? e : e - 4);
+        reused.Process(input.data() + call * e, b.data());
+    }
+    reused.stretchFactor = 1.5f;  // Configure had replaced it by the realised one
+    ASSERT_EQ(reused.Configure(44100), e);
+    EXPECT_FALSE(reused.lockPhases);
+    for (std::size_t call = 0; call < 40; ++call) {
+        fresh.Process(input.data() + call * e, a.data());
+        reused.Process(input.data() + call * e, b.data());
         ASSERT_EQ(a, b) << "call " << call;
     }
 }
